Saving over a file can lose its old contents. Where no fresh file can be made and the bytes go into the file itself, a write that stops partway, on a full disk for example, leaves a mix of new and old bytes, although the save reports failure. When the new bytes cannot all be written and flushed there, the file should get back its old contents and length, provided they could be read beforehand. A write that takes only part of the bytes, or a write or flush interrupted by a signal, should be carried on, not counted as failure.

The weak spot is `replace_in_place`, the fallback that `pc_replace_file` takes when it cannot create a temporary file next to an existing one. It opens the target with `O_WRONLY`, overwrites it from offset 0, cuts it to the new size and flushes it. If any of these steps fails it returns false, but by then the target may already have changed, and nothing tries to undo that.

The header says that a failed write never costs the old contents. That holds on the normal path, because the bytes go to a temporary file first. On the fallback path the only copy of the old contents is the file being overwritten. This matters for `save_sound_setup`, which turns a false result into 1: its caller learns that the save failed, but not that the previous setup may now be damaged.

`write_all` makes such a failure more likely than it needs to be. It issues a single `pwrite` and compares the result with `size`. POSIX allows `pwrite` to accept fewer bytes than requested without any error, and to return -1 with `EINTR` when a signal arrives before anything is transferred. The present code treats both as final failures, although calling again would normally finish the job. The `fsync` calls on the file itself have the same weakness, since an interrupted flush there also counts as a failed save.

Take an old file of 100 bytes, a new content of 6000 bytes and room for only the first 4096 bytes. Today `pwrite` returns 4096, the comparison with 6000 fails, and `ftruncate` is never reached. The function returns false and the file holds 4096 new bytes, with all 100 old ones gone. With the new logic, the second `pwrite` asks for the remaining 1904 bytes at offset 4096 and gets an error. The file is then cut back to 100 bytes and its saved 100 bytes are written again, so the false result comes with the old contents intact.

The second example is a short write that is not a real failure: an old file of 800 bytes, 500 new bytes, and a `pwrite` that accepts 300. Today the result is false, and the file keeps its length of 800 with 300 new bytes in front of 500 old ones. With a loop, the next call writes the remaining 200 bytes at offset 300, the file is cut to 500 bytes, and the result is true. The loop should retry on `EINTR` and give up on any other error or on a count of zero, so that it cannot spin without progress.

To undo a failed write, I need the old bytes that it may have covered. These are only the first `size` bytes, or the whole file if it is shorter, because everything beyond that stays untouched until the cut. Saving just this part bounds the extra memory by the size of the new content, even if the existing file is very large. I can read it through the same descriptor that does the writing, so the saved bytes and the restored file are certain to belong together.

The order of the cut and the flush also has to change. Today `ftruncate` runs before the only `fsync`, so when that flush fails on a file that used to be longer, the old tail is already gone and saving the covered bytes would not bring it back. I will flush the new bytes first, cut after that succeeds, and then flush once more so that the new length is durable too. As long as the cut has not succeeded, the tail is still in the file, and rewriting the covered bytes is enough to restore everything.

If the last flush fails, the function still returns false, but I do not restore anything at that point. The new bytes have already been flushed and the file has its new length, so it holds the complete new content. Putting the covered bytes back into a file that may have been shortened would create exactly the mixture I want to avoid. The cost of this order is a second `fsync` on the fallback path, which is acceptable for a whole small file.

An alternative is to write the part beyond the old end first, so that a full disk shows up before any old byte is overwritten. That needs no reading, but it does not help when overwriting the existing part fails. Another is to refuse the fallback whenever it looks risky, but that would break saves that succeed today in folders where the user cannot create files. Keeping the covered bytes handles both kinds of write failure and leaves the successful case as it is.

Reading requires `O_RDWR`, and a file may be writable but not readable. Such a file can be replaced today, and that should continue, so when the open fails with `EACCES` I fall back to `O_WRONLY`. The `pread` on that descriptor then fails, nothing counts as saved, and the write goes ahead without a way back. A read error on an ordinary descriptor is treated the same way. An empty old file needs no reading at all, and restoring it simply means cutting it back to zero bytes.

The restore is itself a best effort. It cuts first, which releases the space taken by the growth, and then rewrites bytes within the old length, which usually needs no new space. A failing disk can still defeat it, and the result is false in any case. On the temporary-file path, `pc_replace_file` needs only the interruption-safe flush, and the flush of the folder should use it too. Neither signature changes, so callers are unaffected.

A test can provoke the failure without filling a disk. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 4096, an unprivileged process can replace a 100-byte file with 6000 bytes in a folder it may not write to. It should expect false, a length of 100 and the original bytes. A second case without the limit should check that 500 bytes over an 800-byte file give true and exactly those 500 bytes, and a third that a file with mode 0200 can still be replaced there.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -47,18 +48,68 @@
     return false;
 }
 
+// One pwrite may take only part of the bytes, or be interrupted before it
+// takes any; neither is a failure yet, and the rest is written after it.
 bool write_all(int fd, const void* bytes, size_t size) {
-    return pwrite(fd, bytes, size, 0) == static_cast<ssize_t>(size);
+    const char* from = static_cast<const char*>(bytes);
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t count = pwrite(fd, from + done, size - done, static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        done += static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// fsync, begun again when a signal interrupts it.
+bool flush(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Reads the old bytes that a write of size bytes will cover: the first size
+// of them, or the whole file where it is shorter.
+bool read_covered(int fd, size_t size, off_t old_size, std::vector<char>* covered) {
+    covered->resize(std::min(size, static_cast<size_t>(old_size)));
+    size_t done = 0;
+    while (done < covered->size()) {
+        const ssize_t count =
+            pread(fd, covered->data() + done, covered->size() - done, static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        done += static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// Undoes a failed write as far as the disk allows. The cut comes first: it
+// gives back the room that a longer file took.
+void put_back(int fd, const std::vector<char>& covered, off_t old_size) {
+    [[maybe_unused]] const int cut = ftruncate(fd, old_size);
+    if (write_all(fd, covered.data(), covered.size())) flush(fd);
 }
 
 // Where no new file can take its place (a folder the user may not write to,
 // a shared folder whose sticky bit keeps others' files), the bytes go into
-// the file itself. The old bytes stay until the write, and a file that was
-// longer is cut afterwards.
+// the file itself. The old bytes they cover are read first and put back when
+// the write fails; a file that was longer is cut once the new bytes are safe.
 bool replace_in_place(const std::string& path, const void* bytes, size_t size) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+    int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    // A file that may be written but not read is replaced too, only with nothing to put back.
+    if (fd < 0 && errno == EACCES) fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return false;
-    bool written = write_all(fd, bytes, size) && ftruncate(fd, static_cast<off_t>(size)) == 0 && fsync(fd) == 0;
+    struct stat old;
+    std::vector<char> covered;
+    const bool kept = fstat(fd, &old) == 0 && read_covered(fd, size, old.st_size, &covered);
+    bool written = write_all(fd, bytes, size) && flush(fd) && ftruncate(fd, static_cast<off_t>(size)) == 0;
+    if (written) {
+        written = flush(fd);  // the new length; the new bytes are all there already
+    } else if (kept) {
+        put_back(fd, covered, old.st_size);
+    }
     written = close(fd) == 0 && written;
     return written;
 }
@@ -77,7 +128,7 @@
 void sync_folder_of(const std::string& path) {
     const int fd = open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    fsync(fd);
+    flush(fd);
     close(fd);
 }
 
@@ -124,7 +175,7 @@
     }
     if (fd < 0) return exists && replace_in_place(path, bytes, size);
     if (exists) keep_owner_and_mode(fd, old);
-    bool written = write_all(fd, bytes, size) && fsync(fd) == 0;
+    bool written = write_all(fd, bytes, size) && flush(fd);
     written = close(fd) == 0 && written;
     if (!written) {
         unlink(temporary.c_str());
